Several cases in the time zone dialog tests queue an answer for a message box, run a dialog command and collect the recorded boxes by hand, each in a slightly different order. Some cases add up the records of two commands, some discard them unchecked, and some read the first record without checking that there is one. A failure therefore does not say which command asked wrongly. Running a dialog command with a prepared answer should be expressed in one way, and every such command should be checked to show exactly one box. The existing checks must keep their strength, and the dialog itself stays as it is.

The tests avoid a blocking message box by calling `MessageBox::setNextAnswer`, then running a command through `command`, and at some later point calling `MessageBox::takeRecords` to see what was asked. These three steps belong together, but each test spells them out itself. The distance between the steps varies, and so does what happens to the records, so a reader has to work out each time which command a record belongs to.

The add test shows the problem best. It runs `AddRow` once with Cancel and once with Ok, and only afterwards takes the records and expects 2 of them. The total is right, but it does not attribute one box to each command. The failed save test has the opposite problem: it has to discard the add box's record with a bare `takeRecords` call, with a comment explaining why, before it can count the save's own box. The delete test needs the same kind of clearing before it checks that Delete with nothing selected stays silent.

I want one helper beside `command` that queues the answer, runs the command and returns the records. I call it `answered`, and it takes the dialog, the command name and the answer. It builds on `command`, so the way an event reaches `actionPerformed` stays in one place. Returning the whole list rather than a single `Record` matters, because the caller can then check the count as well as the content.

The main design question is whether the helper should first clear old records. That would make each call independent, but it would also hide a box that an earlier step showed unexpectedly. The present add test would notice such a box, because its total would no longer be 2. I therefore leave old records in place and say so in the helper's comment. A leftover record then makes the count exceed 1, and the test fails instead of passing quietly.

I also consider putting the count check inside the helper. `QCOMPARE` returns from the function it stands in, which does not suit a function that returns a list, and even in a void helper it would not end the calling test. The check therefore stays in each test, where a failure also reports the line of the command concerned. For a command whose box needs no further inspection, a single `QCOMPARE` on the size of the result is enough.

In the add test, the present lines collect two records after the second `AddRow` and compare 2 with 2. With the helper, the Cancel call returns a list of size 1, and the Ok call returns another list of size 1. The checks on `OkCancel` and on the title "Select Time Zone" still read the last record of `boxes`, which is the accepted box as before. The row and state checks between the two commands keep their order, so Cancel is still shown to leave 2 rows and the states "1010".

The delete test and the unsaved-edits test both use `takeRecords().value(0)`. If no box were recorded, `value(0)` would give a default `Record`, whose kind is `Error` because that is the first enumerator, and whose title is empty. The delete test would then report `Error` where it expects `Question`, which points at the wrong kind of box rather than at a missing one. With the size compared with 1 before `first()` is used, the same fault reads as 0 against 1, and `first()` is never called on an empty list.

The loop that deletes both rows currently queues Yes twice and throws the resulting records away uncounted. Each pass can now require exactly one question. Selecting row 0 still happens before the delete, and the answer is queued just after the selection instead of just before it. Selecting a row probably shows no box, so this makes no difference to the dialog. Once the loop ends, its records have been taken, and the silent Delete can be checked without clearing anything first.

Expecting exactly 1 is safe with the program as it stands. A single answer is queued for each of these commands, and a queued answer is returned at once without showing anything. A second box in the same command would have no answer and would probably wait for a user, so the tests could not finish today if one appeared. The layout test gains the same check on every add, which for its scroll bar row means 26 adds with one box each.

Two comments need care. In the failed save test, the remark about discarding the add box's record has to say that the record is already taken, because no discarding remains there. In the add test, the remark that both boxes are recorded has to describe the accepted box alone. The texts, titles, kinds, stored lists and button states that these tests expect stay the same, so they still pin down what the dialog does, with a count for each command in addition.

@@ -120,6 +120,17 @@
 {
     // actionPerformed takes a braced event made of the null source and the command name.
     dialog.actionPerformed({nullptr, name});
+}
+
+// Runs a command whose message box is answered ahead of time, and returns the boxes recorded since
+// they were last taken. Older records are not dropped first, so a count of 1 also shows that no
+// earlier step asked anything unnoticed.
+QList<MessageBox::Record> answered(TimeZoneDialog &dialog, const QString &name, MessageBox::Answer answer)
+{
+    // Queued before the command; the box would otherwise wait for a user.
+    MessageBox::setNextAnswer(answer);
+    command(dialog, name);
+    return MessageBox::takeRecords();
 }
 
 // Opens the real add box, lets `inspect` look at its choice box, then answers it with `key`.
@@ -266,24 +277,20 @@
     {
         Fixture f;
         auto dialog = f.open(u"Asia/Tokyo;America/New_York"_s);
-        // Answers the next box ahead of time; Cancel must leave the two rows and Save off.
-        MessageBox::setNextAnswer(MessageBox::Cancel);
-        command(*dialog, u"AddRow"_s);
+        // Cancel must leave the two rows and Save off.
+        QCOMPARE(answered(*dialog, u"AddRow"_s, MessageBox::Cancel).size(), 1);
         QCOMPARE(rows(*dialog).size(), 2);
         QCOMPARE(states(*dialog), u"1010"_s);
 
-        // The computer's zone (TZ=America/New_York) is preselected.
-        MessageBox::setNextAnswer(MessageBox::Ok);
-        // OK adds the preselected New York zone although it is already listed; duplicates are
-        // kept.
-        command(*dialog, u"AddRow"_s);
+        // The computer's zone (TZ=America/New_York) is preselected. OK adds it although it is
+        // already listed; duplicates are kept.
+        const QList<MessageBox::Record> boxes = answered(*dialog, u"AddRow"_s, MessageBox::Ok);
         QCOMPARE(rows(*dialog).last(), u"(UTC-05:00) America/New_York"_s);
         // The new last row, index 2, is selected, so it can move up but not down.
         QCOMPARE(selected(*dialog), 2);
         QCOMPARE(states(*dialog), u"1101"_s);
-        const QList<MessageBox::Record> boxes = MessageBox::takeRecords();
-        // Both the cancelled box and the accepted box are recorded.
-        QCOMPARE(boxes.size(), 2);
+        // The cancelled box was taken above, so this is the accepted box alone.
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.last().kind, MessageBox::OkCancel);
         QCOMPARE(boxes.last().title, u"Select Time Zone"_s);
 
@@ -307,18 +314,14 @@
         // Setup for the failed save: the dialog holds one added row that has not been saved.
         Fixture f;
         auto dialog = f.open(u"Asia/Tokyo"_s);
-        MessageBox::setNextAnswer(MessageBox::Ok);
-        command(*dialog, u"AddRow"_s);
+        QCOMPARE(answered(*dialog, u"AddRow"_s, MessageBox::Ok).size(), 1);
         // The preferences file is replaced by a directory of the same name, so writing to it
         // fails.
         const QString file = f.uP.fileName();
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkdir(file));
-        // Discards the add box's record, so only the save's box is counted next.
-        MessageBox::takeRecords();
-        MessageBox::setNextAnswer(MessageBox::Ok);
-        command(*dialog, u"SaveFile"_s);
-        const QList<MessageBox::Record> boxes = MessageBox::takeRecords();
+        // The add box's record is already taken, so only the save's box is counted.
+        const QList<MessageBox::Record> boxes = answered(*dialog, u"SaveFile"_s, MessageBox::Ok);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().kind, MessageBox::Error);
         QCOMPARE(boxes.first().text, u"Your changes could not be saved to "_s + file + u'.');
@@ -364,8 +367,7 @@
         auto dialog = f.open(zones);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         for (int i = 0; i < adds; ++i) {
-            MessageBox::setNextAnswer(MessageBox::Ok);
-            command(*dialog, u"AddRow"_s);
+            QCOMPARE(answered(*dialog, u"AddRow"_s, MessageBox::Ok).size(), 1);
             // Each add is laid out before the next, so every layout pass the growing list causes
             // actually runs.
             QApplication::processEvents();
@@ -393,27 +395,24 @@
         Fixture f;
         auto dialog = f.open(u"Europe/London;Asia/Tokyo"_s);
         // No keeps both rows and leaves Save off.
-        MessageBox::setNextAnswer(MessageBox::No);
-        command(*dialog, u"DeleteRow"_s);
+        const QList<MessageBox::Record> asked = answered(*dialog, u"DeleteRow"_s, MessageBox::No);
         QCOMPARE(rows(*dialog).size(), 2);
         QCOMPARE(states(*dialog).back(), u'0');
-        const MessageBox::Record asked = MessageBox::takeRecords().value(0);
-        QCOMPARE(asked.kind, MessageBox::Question);
-        QCOMPARE(asked.title, u"Delete"_s);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().kind, MessageBox::Question);
+        QCOMPARE(asked.first().title, u"Delete"_s);
         // The question names the selected row's full entry.
-        QCOMPARE(asked.text, u"Delete : (UTC+00:00) Europe/London ?"_s);
+        QCOMPARE(asked.first().text, u"Delete : (UTC+00:00) Europe/London ?"_s);
 
         for (int i = 0; i < 2; ++i) {
-            MessageBox::setNextAnswer(MessageBox::Yes);
             // Selects row 0 before each delete, so every pass deletes the current first row.
             dialog->getTimeZonesList()->setCurrentIndex(dialog->getTimeZonesModel()->index(0, 0));
-            command(*dialog, u"DeleteRow"_s);
+            QCOMPARE(answered(*dialog, u"DeleteRow"_s, MessageBox::Yes).size(), 1);
         }
         QVERIFY(rows(*dialog).isEmpty());
         // Nothing is left to delete or move, but the list has changed, so Save is on.
         QCOMPARE(states(*dialog), u"0001"_s);
         // Nothing selected: Delete asks nothing.
-        MessageBox::takeRecords();
         command(*dialog, u"DeleteRow"_s);
         QVERIFY(MessageBox::takeRecords().isEmpty());
 
@@ -431,14 +430,13 @@
         // Swaps London and Tokyo, leaving an unsaved edit.
         command(*dialog, u"MoveDown"_s);
         // Yes saves and stays open; the next Close closes without asking.
-        MessageBox::setNextAnswer(MessageBox::Yes);
-        command(*dialog, u"CloseCmd"_s);
+        const QList<MessageBox::Record> asked = answered(*dialog, u"CloseCmd"_s, MessageBox::Yes);
         QVERIFY(dialog->isVisible());
         // The Yes answer wrote the swapped order.
         QCOMPARE(stored(), u"Asia/Tokyo;Europe/London"_s);
-        const MessageBox::Record asked = MessageBox::takeRecords().value(0);
-        QCOMPARE(asked.title, u"Warning"_s);
-        QCOMPARE(asked.text, u"Warning: You have not saved your changes.\nDo you wish to save your changes?"_s);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().title, u"Warning"_s);
+        QCOMPARE(asked.first().text, u"Warning: You have not saved your changes.\nDo you wish to save your changes?"_s);
         command(*dialog, u"CloseCmd"_s);
         QVERIFY(!dialog->isVisible());
         // The earlier save reached the store.
